Fitting a label to its text assumes a plain, left-aligned label without borders that holds one line. A label with a border can come out smaller than it was and still clip its text. A right-aligned or centred label grows away from its alignment, also vertically when its text is centred that way. Text with line breaks loses every line after the first, and tabs are measured too narrowly. We want the fitted size and position to follow the label's own style, so its text shows in full. Plain left-aligned, single-line labels without tabs or borders must keep today's results.

FitLabelToText measures the text with DrawTextW, takes the larger of the label's client size and the measured size, and passes that to SetWindowPos with SWP_NOMOVE. This is right for one kind of label: left-aligned, without a border, with a single line of text. CreateLabel, however, takes a style from the caller and combines it with SS_NOPREFIX, so a label can be sunken, right-aligned or centred. The fit never looks at that style, and each of its assumptions fails for some of those labels.

The border case is the clearest mistake. GetClientRect gives the size inside the border, whereas SetWindowPos expects the size of the whole window, border included. The present code compares client sizes and then hands the result over as a window size. For a label without a border the two are equal, which is why the mistake does not show there.

Take a sunken label whose window is 100 by 20 pixels with a border one pixel thick, so that its client area is 98 by 18. Its text needs 80 by 22. The present code computes a width of 98 and a height of 22 and sets the window to 98 by 22. The client area then becomes 96 by 20, so the label has lost two pixels of width and still cuts off two pixels of the text's height.

I would rather work with growth than with final sizes. The missing width and height are the measured size minus the client size, and never less than zero. Adding them to the window rectangle keeps the border outside the text, whatever its thickness. In the same example the missing width is 0 and the missing height is 4, so the window becomes 100 by 24 and the client area 98 by 22, which is what the text needs.

The alternative is to rebuild the border with AdjustWindowRectEx from the style and the extended style. That asks the system to predict a border that already exists on the control, and it brings in more inputs that could be wrong. The label already has both a window rectangle and a client rectangle, so the difference between the needed and the present client size is enough.

The second assumption concerns position. SWP_NOMOVE keeps the top-left corner, so all growth goes to the right and down. Consider a right-aligned label without a border, 100 pixels wide with its left edge at 200, whose text needs 130. Today it ends up from 200 to 330, and the text's right edge moves from 300 to 330, out of line with whatever it was aligned to. With the right edge held, the label runs from 170 to 300. A centred label with the same numbers runs from 185 to 315.

I describe this with an Anchor for each axis: the start, the middle or the end stays in place. LayoutOf derives it from the style, and EdgeShift turns a growth into the movement of the left or top edge. For the middle, integer division sends the odd pixel to the right or bottom, so a growth of 31 moves the left edge by 15 and the right edge by 16. SS_CENTERIMAGE centres the text vertically, so such a label grows around its vertical middle for the same reason.

Because the position can now change, SetWindowPos needs coordinates in the parent's client area, while GetWindowRect reports screen coordinates. MapWindowPoints converts the rectangle, and passing both corners as two points lets it treat the RECT correctly when the parent is mirrored. For a left-aligned label EdgeShift returns 0, so the converted corner is passed back as it is and the label does not move.

The third assumption is DT_SINGLELINE, which makes DrawTextW ignore carriage returns and line feeds. Suppose the text has two lines, 60 and 90 pixels wide, with a line height of 16, in a borderless label of 100 by 16. The present measurement gives a width of at least about 150 and a height of 16. The label becomes needlessly wide, and its second line is still cut off. Measured with its breaks, the text needs 90 by 32, so the label stays 100 wide and becomes 32 high.

Not every label draws line breaks, though. SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so LayoutOf marks those labels and MeasureFormat keeps DT_SINGLELINE for them. It also keeps that flag for any text without a break, so that an ordinary label is still measured as a single line. I do not add DT_WORDBREAK: the fit exists to make room for whole lines, and wrapping them to the current width would answer a different question.

Tabs belong to the same measurement. A static control of the ordinary text types expands them to tab stops, but the present flags leave out DT_EXPANDTABS, so the measured width can be smaller than the drawn one. SS_SIMPLE does not expand tabs, which is why the layout carries expandsTabs separately. For a text without tabs the flag has no influence on the measurement.

I also pass SWP_NOCOPYBITS when the label is resized. If a centred or right-aligned label has already been painted, copying its old pixels would leave the text where the former size put it. Discarding them makes the whole label repaint with its new layout. The About window fits its labels directly as it creates them, so for those calls there is probably nothing on the screen to copy yet, and the flag costs little.

One limit stays as it is: the fit does not look at the size of the parent. Today a long text can push a label past the parent's right edge, and with this change a right-aligned label can pass the left edge instead. Restricting the growth would mean wrapping or shortening the text, and that is a decision for each window's layout. The signature of FitLabelToText stays the same, so its callers need no adjustment.

A test should create a label with SS_SUNKEN and check that its client area holds the text and that its window does not become narrower. For SS_RIGHT it should compare the right edge before and after, and for SS_CENTER the middle, allowing one pixel for odd growth. A text with a line break should produce a label of at least two line heights, while the same text with SS_SIMPLE should still be fitted as one line. Finally, a plain left-aligned label should keep its top-left corner, and one with room to spare should keep its rectangle exactly.

@@ -2,7 +2,9 @@
  * Makes the standard controls of the program's windows from rectangles in twips. Every maker goes
  * through CreateChild, which converts the rectangle, adds WS_CHILD and WS_VISIBLE, passes the id
  * as the control's menu handle and throws when the system refuses; the maker then sets the font if
- * one is given. FitLabelToText and PaintAsTextBox adjust controls once they exist.
+ * one is given. FitLabelToText and PaintAsTextBox adjust controls once they exist. The fit follows
+ * the label's own style: the alignment decides which edge stays in place, a border stays outside the
+ * text, and line breaks and tabs count where the label draws them.
  */
 #include "StandardControls.hpp"
 
@@ -15,6 +17,17 @@
 namespace quarrow::app {
 
 namespace {
+
+// The part of a label that stays in place along one axis while the label grows.
+enum class Anchor { Start, Middle, End };
+
+// How a label draws its text, as far as its fitted size and position depend on it.
+struct LabelLayout {
+    Anchor horizontal = Anchor::Start;
+    Anchor vertical = Anchor::Start;
+    bool singleLine = false;
+    bool expandsTabs = true;
+};
 
 HWND CreateChild(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, const TwipsRect& at,
                  HWND parent, int id) {
@@ -40,6 +53,52 @@
     }
 }
 
+LabelLayout LayoutOf(HWND label) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    // The type is a number in the low bits of the style, not a set of flags.
+    const DWORD type = style & SS_TYPEMASK;
+
+    LabelLayout layout;
+    if (type == SS_CENTER) {
+        layout.horizontal = Anchor::Middle;
+    } else if (type == SS_RIGHT) {
+        layout.horizontal = Anchor::End;
+    }
+    if (style & SS_CENTERIMAGE) {
+        layout.vertical = Anchor::Middle;
+    }
+    // These styles keep the text on one line, whatever line breaks it holds.
+    layout.singleLine = type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    layout.expandsTabs = type != SS_SIMPLE;
+    return layout;
+}
+
+// The DrawTextW flags that measure `text` the way a label of this layout draws it.
+UINT MeasureFormat(const LabelLayout& layout, const std::wstring& text) {
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (layout.expandsTabs) {
+        format |= DT_EXPANDTABS;
+    }
+    if (layout.singleLine || text.find_first_of(L"\r\n") == std::wstring::npos) {
+        format |= DT_SINGLELINE;
+    }
+    return format;
+}
+
+// How far the left or top edge moves when a label grows by `growth` pixels. An odd pixel of a
+// centred label goes to the right or the bottom.
+int EdgeShift(Anchor anchor, int growth) {
+    switch (anchor) {
+    case Anchor::Middle:
+        return -(growth / 2);
+    case Anchor::End:
+        return -growth;
+    case Anchor::Start:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 RECT ToPixels(const TwipsRect& rect) {
@@ -52,7 +111,7 @@
 
 HWND CreateLabel(HWND parent, int id, const std::wstring& text, const TwipsRect& at, HFONT font, DWORD style) {
     // SS_NOPREFIX shows an ampersand in the text as it is, rather than as an underline under the
-    // next letter.
+    // next letter. The rest of the style is the caller's, and FitLabelToText reads it back.
     const HWND label = CreateChild(0, L"STATIC", text.c_str(), style | SS_NOPREFIX, at, parent, id);
     SetFont(label, font);
     return label;
@@ -109,6 +168,7 @@
 }
 
 void FitLabelToText(HWND label) {
+    const LabelLayout layout = LayoutOf(label);
     const int length = GetWindowTextLengthW(label);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     // GetWindowTextW copies at most length characters plus the terminating null, and the string is
@@ -122,17 +182,27 @@
     const win32::SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
     RECT needed{0, 0, 0, 0};
     DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-
-    RECT current{};
-    GetClientRect(label, &current);
+              MeasureFormat(layout, text));
+
+    RECT client{};
+    GetClientRect(label, &client);
     // The label only ever grows, and a text smaller than the label leaves its size as it is. A
-    // label 100 pixels wide whose text needs 130 becomes 130 wide.
-    const int width = std::max<int>(current.right, needed.right);
-    const int height = std::max<int>(current.bottom, needed.bottom);
-    if (width != current.right || height != current.bottom) {
-        SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // client area 100 pixels wide whose text needs 130 grows by 30.
+    const int extraWidth = std::max<int>(needed.right - client.right, 0);
+    const int extraHeight = std::max<int>(needed.bottom - client.bottom, 0);
+    if (extraWidth == 0 && extraHeight == 0) {
+        return;
+    }
+
+    // SetWindowPos takes the whole window, border included, in the parent's client coordinates, so
+    // the growth is added to the window's rectangle and not to the client area.
+    RECT window{};
+    GetWindowRect(label, &window);
+    MapWindowPoints(HWND_DESKTOP, GetParent(label), reinterpret_cast<POINT*>(&window), 2);
+    // The old pixels are not copied, since centred or right-aligned text lies elsewhere in the new size.
+    SetWindowPos(label, nullptr, window.left + EdgeShift(layout.horizontal, extraWidth),
+                 window.top + EdgeShift(layout.vertical, extraHeight), window.right - window.left + extraWidth,
+                 window.bottom - window.top + extraHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 HBRUSH PaintAsTextBox(HDC dc) {
